A list of wildcard patterns is split at every ";", and the blanks around each pattern are dropped. File names may contain a ";" and may begin with a space, so some names have no exact pattern today. It should be possible to put a pattern in double quotes, so that a ";" or outer blanks between the quotes belong to the pattern, while `*` and `?` keep their meaning. A list entry wholly in quotes therefore loses that pair of quotes, and `""` counts as empty. Entries without such a pair must split as they do today.

`splitPatterns` looks for the next `;` from `at`, takes everything up to it as one pattern, and then strips blanks from the front and the back. The search knows no context, so a `;` always ends a pattern. The two trimming loops know none either, so a blank at either edge is always lost.

Both characters are legal in file names on Windows and on Linux. Somebody who wants to pick the single file `a;b.jpg` can only write `a?b.jpg`, which also fits `a-b.jpg`. A name that begins with a space has the same problem, because the trimmed pattern no longer fits it. These lists come from the command line options and from the include and exclude fields of the dialog options, and both go through this function, so one change here serves both.

Double quotes are the natural way to write this. They cannot occur in a Windows file name, and people already know them as the means to keep separators inside a value. A backslash as an escape would be a poor choice, since it separates paths on Windows and is an ordinary character in Linux names. Doubling the `;` would not work either: `a;;b` is a valid list today, with an empty entry in the middle that is left out, and it would change its meaning without any warning.

The rule has to leave stray quotes alone, because a Linux name may contain one. I therefore give a quote its special role only if it is the first non-blank character of an entry and a matching quote closes that entry. The closing quote is the first later one that is followed by nothing but blanks up to a `;` or the end of the list. If there is no such quote, the opening one is a character like any other, and the entry is split and trimmed as it is now.

Take the list `"a;b.jpg";*.png`. The present lines find the first `;` at index 2 and yield `"a`, then `b.jpg"`, then `*.png`. The first two are useless fragments. Under the new rule the opening quote is at index 0 and the closing one at index 8, because a `;` follows it at index 9. The pattern is the seven characters between them, `a;b.jpg`, and the search for the separator starts at the closing quote, so `end` is 9 and `*.png` follows as its own pattern.

Blanks work the same way. For the entry `" a.jpg"` the present loops remove nothing, since the outermost characters are quotes, and the pattern keeps both quotes and fits no ordinary name. With the change it becomes ` a.jpg` with its leading space. The back trimming must therefore be skipped for a quoted pattern, or `"a "` would lose the very blank that the quotes protect. Blanks outside the quotes still go: the leading ones are skipped before the opening quote is looked for, and the trailing ones lie after the closing quote, outside the pattern.

Defining the closing quote by what follows it also settles quotes inside a quoted pattern, with no escape needed. In `"a"b"` the middle quote is followed by `b`, so it is part of the pattern and the result is `a"b`. A Linux file whose name really is `"a"` can still be picked with `""a""`. What cannot be written inside quotes is a quote followed by `;`, directly or with only blanks between, because that closes the pattern. I accept this, since `?` can stand in for either character in such a rare name.

There is one visible change for text that is valid today. An entry such as `"*.jpg"` currently keeps its quotes and can only fit names that contain them. Afterwards it means `*.jpg`. That is what a person who types the quotes almost certainly intends, and it follows directly from the request. An entry of just `""` yields an empty pattern, which the existing `if (!pattern.empty())` check filters out like any other empty entry.

A forgotten closing quote deserves a thought. `"a;b` has no later quote at all, so it still splits into `"a` and `b`. In `"a;"b"`, however, the last quote closes the first, and the result is the single pattern `a;"b`. I prefer that to guessing which quote the user forgot. A quote in the middle of an entry, as in `x"a;b"`, opens nothing, so that text still splits at its `;`.

For the code, three small helpers keep the loop readable: one skips blanks, one finds the next separator or the end of the text, and one finds the closing quote. Skipping the blanks first makes the front trimming loop unnecessary. It cannot step over a separator, because `isPatternBlank` accepts only the space, the tab and the ideographic space. The separator helper uses `std::min`, so I include `<algorithm>` for it directly. The matching code needs nothing, since quoting is resolved before a pattern reaches it, and `*` and `?` between quotes stay wildcards.

Tests should pin down the two examples above, the ideographic space both inside and outside quotes, `"a"b"` and `""a""`, the empty `""`, and an unclosed quote that still splits as before. A case with `"*;*.jpg"` giving the single pattern `*;*.jpg` would show that wildcards survive quoting. The comment on the declaration speaks only of `;` and blanks, so I describe the quotes above the definition.

@@ -1,10 +1,16 @@
 #include "batch/wildcard.h"
+
+#include <algorithm>
 
 #include "engine/letter_case.h"
 #include "platform/text.h"
 
 namespace yolt {
 namespace {
+
+// What parts the patterns of a list, and what keeps a pattern together that holds such a mark.
+constexpr char16_t kSeparator = u';';
+constexpr char16_t kQuote = u'"';
 
 // Where the character at `at` ends: a surrogate pair is one character to `?`.
 std::size_t characterEnd(std::u16string_view text, std::size_t at) {
@@ -55,18 +61,56 @@
     return unit == u' ' || unit == u'\t' || unit == u'\u3000';
 }
 
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isPatternBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first separator from `at` on, or the end of the text.
+std::size_t separatorFrom(std::u16string_view text, std::size_t at) {
+    return std::min(text.find(kSeparator, at), text.size());
+}
+
+// Where the quote stands that closes the one at `open`: the first with only blanks between it and
+// the next separator or the end, so that quotes before it belong to the pattern. `npos` when no
+// quote stands at `open` or none closes it; a quote there is then a character like any other.
+std::size_t closingQuote(std::u16string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != kQuote) {
+        return std::u16string_view::npos;
+    }
+    std::size_t closing = text.find(kQuote, open + 1);
+    while (closing != std::u16string_view::npos) {
+        const std::size_t next = skipBlanks(text, closing + 1);
+        if (next == text.size() || text[next] == kSeparator) {
+            return closing;
+        }
+        closing = text.find(kQuote, closing + 1);
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
+// A pattern wholly in double quotes is what stands between them, so it can hold a ";" and begin or
+// end with blanks; `*` and `?` are wildcards there too.
 std::vector<std::u16string> splitPatterns(std::u16string_view text) {
     std::vector<std::u16string> patterns;
     std::size_t at = 0;
     while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(u';', at), text.size());
-        std::u16string_view pattern = text.substr(at, end - at);
-        while (!pattern.empty() && isPatternBlank(pattern.front())) {
-            pattern.remove_prefix(1);
+        const std::size_t start = skipBlanks(text, at);
+        const std::size_t closing = closingQuote(text, start);
+        const bool quoted = closing != std::u16string_view::npos;
+        // A separator between the quotes parts nothing.
+        const std::size_t end = separatorFrom(text, quoted ? closing : start);
+        std::u16string_view pattern = text.substr(start, end - start);
+        if (quoted) {
+            pattern = text.substr(start + 1, closing - start - 1);
         }
-        while (!pattern.empty() && isPatternBlank(pattern.back())) {
+        // Blanks between the quotes are the pattern's own.
+        while (!quoted && !pattern.empty() && isPatternBlank(pattern.back())) {
             pattern.remove_suffix(1);
         }
         if (!pattern.empty()) {
